TableAlanTipiDegistir should leave a column alone when it already has the requested base type, but it sometimes alters it anyway. A request for nvarchar on an nvarchar column always sends the ALTER, because the server also lists sysname for that type. The same happens when the type is written as a synonym, such as INTEGER on an int column or CHARACTER VARYING(45) on a varchar column. A needless ALTER can fail on a column that other objects depend on, or change its nullability. Please make the check recognise these as the same type. BaseTypeOf must keep its results.

TableAlanTipiDegistir is meant to change a column only when its current base type differs from the one in YeniAlanTipi. The statement joins SYSCOLUMNS to SYSTYPES on xtype and asks whether any joined row has a name other than BaseTypeOf(YeniAlanTipi). For a varchar(20) column and "VARCHAR(45) NULL" in a database without extra types, the join gives one row, named varchar, and no ALTER is sent. That works only while one xtype has exactly one name and the caller spells the type as SYSTYPES does.

The first assumption fails for nvarchar. In SQL Server, SYSTYPES holds both nvarchar and sysname with xtype 231. An nvarchar column therefore produces two joined rows, and for the new type "NVARCHAR(45) NULL" the condition St.name<>'nvarchar' is false for the first row but true for the sysname row. EXISTS needs only one row, so the ALTER is sent on every call, even straight after it has succeeded. An alias type defined over varchar or int in the database causes the same effect for those columns.

The second assumption fails for synonyms. The server accepts INTEGER, DEC or CHARACTER VARYING in a type text, but it stores the column as int, decimal or varchar. BaseTypeOf("INTEGER NOT NULL") gives "integer", and no SYSTYPES row has that name. An int column therefore always looks different, and the ALTER goes out again.

The extra ALTER is not harmless. The server can refuse ALTER COLUMN on a column that a constraint or an index depends on, and the operator would then be told to change by hand a column that already has the right type. If the type text gives no nullability, the ALTER may also turn a NOT NULL column into a nullable one.

For the shared xtype I turn the question around. Instead of looking for a name that differs, the condition becomes SC.xtype NOT IN(SELECT xtype FROM SYSTYPES WHERE name='nvarchar'). For an nvarchar column, 231 is in that set, so nothing is sent; for a varchar column, 167 is not in it, so the ALTER runs as it should. Additional names for the same xtype no longer matter, so the SYSTYPES join can go. If the wanted name is unknown to the server, the subquery is empty, NOT IN is true, and the ALTER is still sent and refused by the server as before.

Two narrower fixes come to mind. Adding ST.name<>'sysname' to the present condition would cure nvarchar but leave alias types wrong. Joining on xusertype would exclude both, but it needs a column that this statement does not use so far, and the embedded engine's support for it would have to be checked. The NOT IN form uses only name and xtype, which the statement reads already. That the embedded engine accepts NOT IN with a subquery is probable, but a test on it should confirm this.

For the synonyms I use a small table and a file-local function, ServerTypeName, which falls back to BaseTypeOf when no synonym matches. I do not put the mapping into BaseTypeOf, because its documented job is to return the leading part of the text, and its tests compare that result directly. ServerTypeName also has to read the full type text. BaseTypeOf("DOUBLE PRECISION") stops at the blank and gives "double", and "CHARACTER VARYING NULL" would be cut to "character", which would wrongly lead to char instead of varchar.

Matching needs some care. The text is simplified and lower-cased, with dotless ı replaced as in BaseTypeOf. A synonym counts only when the text ends after it or continues with a blank or "(", so "decimal(10)" is not taken for "dec". Because "character varying" begins with "character", the longer entry must come first in the table, and the same holds for the national forms. With this, "INTEGER NOT NULL" gives "int", "DOUBLE PRECISION" gives "float" and "CHARACTER VARYING(45)" gives "varchar".

Some calls will now do less than before. A request for sysname on an nvarchar column no longer sends an ALTER, since both have the same xtype. The types hierarchyid, geometry and geography also share an xtype, so a request to turn one into another is skipped instead of being sent. An nvarchar column is no longer widened through this function as a side effect, which matches how varchar behaves already. It still has to be checked that no version step relies on that side effect.

Tests should cover both directions. An nvarchar(20) column asked for "NVARCHAR(45) NULL" should keep length 20, and an int column that is NOT NULL should stay so after a request for "INTEGER". A varchar column asked for "NVARCHAR(45) NULL" must still change, and so must an int column asked for "DEC(18,2)". The existing BaseTypeOf cases should stay as they are, since that function does not change.

@@ -7,6 +7,33 @@
 #include "schemaupdate/update_engine.h"
 
 namespace navirko {
+
+namespace {
+
+// A type name the server accepts in a statement, and the name under which SYSTYPES lists it.
+struct TypeSynonym {
+    const char *synonym;
+    const char *serverName;
+};
+
+// A longer synonym stands before the shorter one it begins with.
+constexpr TypeSynonym TypeSynonyms[] = {
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national text", "ntext"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"binary varying", "varbinary"},
+    {"double precision", "float"},
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"rowversion", "timestamp"},
+};
+
+} // namespace
 
 // "numeric(18,2)" gives "numeric", "INT NOT NULL" gives "int", and "decimal (10)" gives "decimal",
 // because "(" is looked for before the blank and the rest is trimmed.
@@ -19,6 +46,24 @@
     // Replacing dotless ı makes a type typed as "ınt" match the server's "int".
     base.replace(u'ı', u'i');
     return base;
+}
+
+// The SYSTYPES name of a column type text: "INTEGER NOT NULL" gives "int" and "CHARACTER VARYING(45)"
+// gives "varchar"; a text that begins with no synonym gives its BaseTypeOf.
+static QString ServerTypeName(const QString &columnType)
+{
+    QString text = columnType.simplified().toLower();
+    text.replace(u'ı', u'i');
+    for (const TypeSynonym &entry : TypeSynonyms) {
+        const QLatin1String synonym(entry.synonym);
+        if (!text.startsWith(synonym))
+            continue;
+        // The synonym must end there, so that "decimal" is not taken for "dec".
+        const qsizetype end = synonym.size();
+        if (text.size() == end || text.at(end) == u' ' || text.at(end) == u'(')
+            return QString::fromLatin1(entry.serverName);
+    }
+    return BaseTypeOf(columnType);
 }
 
 // The drop runs only when the column exists in a user table of that name. Only DataAccessError is
@@ -57,9 +102,9 @@
     m_report.step();
 }
 
-// The column is altered only when its current type name differs from BaseTypeOf(YeniAlanTipi). For
-// example, a varchar(20) column with the new type "VARCHAR(45) NULL" has the same base "varchar",
-// so nothing changes.
+// The column is altered only when its current type is not the one that YeniAlanTipi names, directly
+// or by a synonym. For example, a varchar(20) column with the new type "VARCHAR(45) NULL" or
+// "CHARACTER VARYING(45)" is a varchar already, so nothing changes.
 void UpdateEngine::TableAlanTipiDegistir(const QString &AdiTable, const QString &AlanAdi, const QString &YeniAlanTipi)
 {
     try {
@@ -70,9 +115,11 @@
             QStringLiteral("IF EXISTS(SELECT * FROM FIRKIM"),
             QStringLiteral("    INNER JOIN SYSCOLUMNS SC ON(1=1)"),
             QStringLiteral("    INNER JOIN SYSOBJECTS SO ON(SC.id=SO.id)"),
-            QStringLiteral("    INNER JOIN SYSTYPES ST ON(ST.xtype=sc.xtype)"),
+            // SYSTYPES can hold several names for one xtype (nvarchar and sysname share theirs), so
+            // the wanted name is turned into its xtype and the xtypes are compared.
             QStringLiteral("    WHERE SO.NAME='") + AdiTable + QStringLiteral("' AND SC.NAME='") + AlanAdi
-                + QStringLiteral("' AND St.name<>'") + BaseTypeOf(YeniAlanTipi) + QStringLiteral("')"),
+                + QStringLiteral("' AND SC.xtype NOT IN(SELECT xtype FROM SYSTYPES WHERE name='")
+                + ServerTypeName(YeniAlanTipi) + QStringLiteral("'))"),
             QStringLiteral("BEGIN"),
             QStringLiteral("    ALTER TABLE ") + AdiTable + QStringLiteral(" ALTER COLUMN ") + AlanAdi + u' '
                 + YeniAlanTipi,
